Text in a dialog's static controls and check boxes ignores the size of the control. A long label runs on over whatever stands beside it, and in a right-aligned static with several lines, the shorter lines do not reach the right edge.

Static text should wrap at blanks when the control has room for two lines or more, align each line by itself, and be cut off at the control's bounds. A check box label should be cut off at the control's right edge, and clicks beyond that edge should not toggle the box. Static text that already fits on one line must look as it does today.

A static that is not owner-drawn is drawn today by one call to `ImGui::TextUnformatted` with the whole string. The code measures the string with `ImGui::CalcTextSize`, and for `SS_RIGHT` it moves the cursor to the right edge minus that width. Nothing here tells ImGui how wide or how high the control is, so the text takes all the space it needs.

Take a left-aligned static from x 10 to 110, with its top at 20, a height of 28 and a line height of 14. Suppose "Waiting for other players" measures 126 pixels and "Waiting for other" measures 84. The present code draws one line from 10 to 136, which is 26 pixels past the control's right edge. A control placed there shares those pixels with the end of the label, while the second line of the static's own area stays empty.

Right alignment has a second fault, which shows when the text contains line breaks. `CalcTextSize` returns the width of the widest line, and the whole block starts at one x. With the right edge at 200 and the lines "Round" and "Time left" measuring 30 and 50 pixels, both lines start at 150. "Time left" ends at 200 as it should, but "Round" ends at 180.

The check box has the same weakness. `ImGui::Checkbox` draws the label at its full width and treats the label as part of the clickable item. A label wider than the control therefore covers its neighbour, and a click there can toggle the check box. Control texts can also change at run time through `WM_SETTEXT`, so checking the dialog resource once does not guarantee that a text fits.

I want the text to be laid out per line. `LinesOf` splits the string at its line breaks, and splits it further at blanks when it is given a wrap width. Each result is a pair of pointers into the control's own string, so nothing is copied. The drawing loop then sets each line's x by the alignment, measuring the line when it is right-aligned, and advances y by the line height.

`ImGui::PushTextWrapPos` is the obvious shortcut, and it would do for left-aligned text. It does not solve right alignment, because ImGui would still start all the wrapped lines at one x. I would then need separate code for `SS_RIGHT`, and the two kinds of static could break the same text in different places.

ImGui's font also has a word-wrap function that returns a break position, but it cuts a word that is wider than the line at an arbitrary character. The GDI stand-in describes its own word wrapping as breaking at blanks, and I want the statics to follow that rule. `WrapLine` therefore always accepts the first word, whatever its width, and an oversized word is simply cut off by the clip rectangle. Accepting the first word also guarantees that the loop advances on every line.

Wrapping in every static would be risky. If a label is a pixel or two too wide for a control that is one line high, wrapping would move its last word to a second line, where the clip rectangle hides it completely. Losing a whole word is worse than losing the edge of a letter. I therefore wrap only when the height is at least `WRAP_MIN_LINES` times the line height, and a lower control keeps its text unwrapped.

With these rules the 100-pixel static above breaks after "other", because the full text at 126 pixels exceeds 100 while the first three words at 84 do not. "Waiting for other" is drawn at y 20 and "players" at y 34. If the same control is only 14 high, the text stays on one line and is cut off at x 110. In the right-aligned example, "Round" now starts at 170 and "Time left" at 150, so both end at 200.

The clip rectangle of a static is the control's area with one allowance: its height is never less than one line. A control slightly lower than its font shows its first line whole today, and it should continue to do so. A right-aligned text that is too wide for one line still ends at the right edge, as it does now, so it is its beginning that gets cut off. I keep that because moving the text to the left edge would break the alignment the style asks for.

Blanks and empty lines need some care. The blanks at a wrap point belong to neither line, otherwise the next line would start indented, or a right-aligned line would stop short of the edge. Blanks at the end of a paragraph stay on its last line and never cause a wrap, since they would otherwise produce an empty line. Two line breaks in a row still give an empty line, and an empty string gives a single empty line, which draws nothing.

For the check box I only clip, because its label is a single ImGui item that belongs beside the box. The rectangle has the control's width and the larger of the control's height and `frame`. That second bound matters because, as the existing comment says, a frame higher than the control starts at the control's top and extends below it. Clipping strictly to the control's height would cut off the lower border of the box. `frame` is measured before the smaller vertical padding is pushed, so it is probably a little larger than the box that is drawn, which does no harm.

I pass true for the intersection argument of `PushClipRect`, so a control that extends past the dialog is still limited by the surrounding window. ImGui also tests hovering against the current clip rectangle, and that is why clicks beyond the right edge stop toggling the check box without any code for it. The rectangle has to be popped after the widget call in the check box, and before the font is popped in the static.

The kept frames are the natural way to test this, through `DialogKeepFrames` and `DialogLastFrame`. A test should give a two-line-high static a text wider than the control, then check that there are dark pixels in the second line and none to the right of the control. A right-aligned static with two lines of different length should have text close to the right edge in both. For the check box, a click just beyond its right edge should leave `BM_GETCHECK` unchanged, while a click on the box still toggles it. A short single-line static should produce the same pixels as before, because it still starts at the control's left edge or, for `SS_RIGHT`, at a position computed from the same width.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,9 @@
 constexpr const char* GLSL_VERSION = "#version 330";
 // The time a frame is taken to last when the clock has not moved since the last one.
 constexpr float MIN_FRAME_SECONDS = 1.0f / 1000.0f;
+// A static wraps its text only when it is at least this many lines high: in a lower one the
+// wrapped words would be out of sight.
+constexpr float WRAP_MIN_LINES = 2.0f;
 // The colours of a dialog as Windows draws one: the button face behind the controls, white
 // list boxes, the highlight of a selected row.
 constexpr float FACE_GREY = 240.0f / 255.0f;
@@ -153,6 +158,71 @@
     // gives 10.
     return RECT{place.left - origin.x, place.top - origin.y, place.right - origin.x,
                 place.bottom - origin.y};
+}
+
+// One line of a control's text: a part of the control's own string, not a copy of it.
+struct TTextLine
+{
+    const char* begin;
+    const char* end;
+};
+
+// Where a line that starts at begin ends when it may be no wider than width in the current font:
+// after the last word that fits, or at end when all of it fits. The first word is taken whatever
+// its width, so a word that is too wide stays whole.
+const char* WrapLine(const char* begin, const char* end, float width)
+{
+    const char* lineEnd = begin;
+    while (lineEnd != end)
+    {
+        const char* word = lineEnd;
+        while (word != end && *word == ' ')
+        {
+            ++word;
+        }
+        if (word == end)
+        {
+            // Only blanks are left, and they are not worth a line of their own.
+            return end;
+        }
+        const char* const wordEnd = std::find(word, end, ' ');
+        if (lineEnd != begin && ImGui::CalcTextSize(begin, wordEnd).x > width)
+        {
+            return lineEnd;
+        }
+        lineEnd = wordEnd;
+    }
+    return end;
+}
+
+// Splits a text at its line breaks and, with a wrapWidth above 0, also at the blanks where a line
+// would become wider than that. An empty text is one empty line.
+std::vector<TTextLine> LinesOf(const std::string& text, float wrapWidth)
+{
+    std::vector<TTextLine> lines;
+    const char* begin = text.c_str();
+    const char* const textEnd = begin + text.size();
+    for (;;)
+    {
+        const char* const breakAt = std::find(begin, textEnd, '\n');
+        const char* const end = wrapWidth > 0.0f ? WrapLine(begin, breakAt, wrapWidth) : breakAt;
+        lines.push_back(TTextLine{begin, end});
+        if (end == textEnd)
+        {
+            return lines;
+        }
+        if (end == breakAt)
+        {
+            begin = breakAt + 1;
+            continue;
+        }
+        // The blanks at a wrap belong to neither line.
+        begin = end;
+        while (*begin == ' ')
+        {
+            ++begin;
+        }
+    }
 }
 
 void DrawButton(TDialog& dialog, const TDialogControlState& button, const RECT& place)
@@ -230,6 +300,11 @@
     ImGui::PushID(box.id);
     const float height = float(place.bottom - place.top);
     const float frame = ImGui::GetFrameHeight();
+    // Cuts off a label that is too long, for the mouse as well as for the eye. A box higher than
+    // the control is still shown whole.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushClipRect(
+        at, ImVec2(at.x + float(place.right - place.left), at.y + std::max(height, frame)), true);
     // Centres the box in its place; when the frame is higher than the control the offset is 0 and
     // the box starts at the control's top.
     ImGui::SetCursorPosY(float(place.top) + std::max(0.0f, (height - frame) / 2.0f));
@@ -244,6 +319,7 @@
                                      reinterpret_cast<LPARAM>(box.window));
     }
     ImGui::PopStyleVar();
+    ImGui::PopClipRect();
     ImGui::PopID();
 }
 
@@ -256,15 +332,30 @@
     if ((text.style & SS_TYPEMASK) != SS_OWNERDRAW)
     {
         ImGui::PushFont(FontOf(dialog, text.font));
-        const float textWidth = ImGui::CalcTextSize(text.text.c_str()).x;
-        if ((text.style & SS_TYPEMASK) == SS_RIGHT)
-        {
-            // The text ends at the right edge: with the edge at 200 and a width of 60 it starts at
-            // 140.
-            ImGui::SetCursorPosX(float(place.right) - textWidth);
-        }
-        // Draws the text as it stands, so a percent sign in it is not read as a format.
-        ImGui::TextUnformatted(text.text.c_str());
+        const bool alignRight = (text.style & SS_TYPEMASK) == SS_RIGHT;
+        const float lineHeight = ImGui::GetTextLineHeight();
+        const bool wraps = float(height) >= WRAP_MIN_LINES * lineHeight;
+        // The text is cut off at the control's bounds, but a control lower than its font still
+        // shows the first line whole.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::PushClipRect(
+            at, ImVec2(at.x + float(width), at.y + std::max(float(height), lineHeight)), true);
+        float lineTop = float(place.top);
+        for (const TTextLine& line : LinesOf(text.text, wraps ? float(width) : 0.0f))
+        {
+            float lineLeft = float(place.left);
+            if (alignRight)
+            {
+                // Each line ends at the right edge: with the edge at 200 and a width of 60 it
+                // starts at 140.
+                lineLeft = float(place.right) - ImGui::CalcTextSize(line.begin, line.end).x;
+            }
+            ImGui::SetCursorPos(ImVec2(lineLeft, lineTop));
+            // Draws the text as it stands, so a percent sign in it is not read as a format.
+            ImGui::TextUnformatted(line.begin, line.end);
+            lineTop += lineHeight;
+        }
+        ImGui::PopClipRect();
         ImGui::PopFont();
         return;
     }
